When a strip decode call in the LD fuzzer breaks one of its promises, the run dies on a check that joins several conditions, and nothing says which one failed or what the decoder answered. A failure there should state on stderr the broken promise, the input position and size of the call, and the decoder's answers, so a crash can be triaged from its log. What passes or fails must stay the same.

After each decoder call, the loop tests the answers with `check`, which receives only a condition. Three of these four checks join separate promises: `consumed <= len && percent <= 100`, then `rc == 0 && done == 1` for a final call, then `done == 0 && used == 1 && consumed == len` for a call that wants more input. When one of them fails, the log cannot tell a wrong return code from an unfinished strip, and the values that would explain it are lost. With input fed in small pieces, it is also unclear which call went wrong.

I want each promise tested on its own, with a short text, and the numbers of the call printed before the run ends. A local lambda, `expect`, fits best because every value worth printing is already a local variable or parameter here. Giving `check` a message parameter would name the condition but not carry the values, and it would force a text on checks that have nothing to do with a decoder call. `expect` still finishes with `check(false)`, so a failure ends the same way as today.

The capture mode matters. `pos` advances by `consumed` right after the first two tests, so a capture by reference would print the offset after the call in the later messages. Capturing by value, once the call has returned, keeps the offset at which the call began. It also costs only a few copies per call, which is acceptable even when the input arrives one byte at a time. The text goes to stderr through `std::fprintf`, so `<cstdio>` has to be included.

Take a final call that answers `rc` 0 but `done` 0. Today `check(rc == 0 && done == 1)` fails without a word. With the split, the log says that a final call left the strip unfinished, and shows `rc 0, done 0` beside the offset and length. Or take a non-final call at offset 12 with `len` 1 that answers `rc` 7, which is `kIpMoreInput`, with `done` 0, `used` 1 and `consumed` 0. Today the last joined check fails; afterwards the message says that input was left over, at offset 12 with `consumed 0`. The same call with `consumed` 1 passes silently in both versions.

Splitting the conditions keeps their strictness, because each conjunction fails exactly when one of its parts does. If two parts fail together, only the first is reported, but the printed numbers reveal the other. The early return for a non-final call that answers 0 stays where it is, ahead of the three tests for more input. A healthy decoder prints nothing, so existing corpus inputs should behave as before. To confirm the messages, it is enough to force one condition false locally and read the output; a permanent test would need a decoder that is broken on purpose.

@@ -14,6 +14,7 @@
 // in pieces the rows of one whole call.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,15 +80,30 @@
         nullptr, ds, base, dstRow, rows, stride, len > 0 ? data + pos : &kNothing,
         static_cast<uint32_t>(len), first ? 0 : 1, first ? (continueStream ? 1 : 0) : 1, final,
         &done, &used, &percent, &consumed);
-    check(consumed <= len && percent <= 100);
+    // Captures by value, so the offset printed is the one this call began at.
+    const auto expect = [=](bool ok, const char* broken) {
+      if (ok) return;
+      std::fprintf(stderr,
+                   "fuzz_ld: %s\n"
+                   "  call: offset %zu of %zu, len %zu, final %u, pattern %d, %u rows from row %d\n"
+                   "  answer: rc %u, done %u, used %u, percent %u, consumed %u\n",
+                   broken, pos, size, len, final, pattern, rows, dstRow, rc, done, used, percent,
+                   consumed);
+      check(false);
+    };
+    expect(consumed <= len, "more bytes consumed than the call was given");
+    expect(percent <= 100, "percent above 100");
     pos += consumed;
     if (final != 0) {
-      check(rc == 0 && done == 1);
+      expect(rc == 0, "a final call did not answer kIpOk");
+      expect(done == 1, "a final call left the strip unfinished");
       return pos;
     }
-    check(rc == 0 || rc == kIpMoreInput);
+    expect(rc == 0 || rc == kIpMoreInput, "the answer is neither kIpOk nor kIpMoreInput");
     if (rc == 0) return pos;
-    check(done == 0 && used == 1 && consumed == len);
+    expect(done == 0, "more input asked for, but the strip is marked done");
+    expect(used == 1, "more input asked for, but the input is not marked used up");
+    expect(consumed == len, "more input asked for, but bytes of this call are left over");
   }
 }
 
